The accrual print tests rest on one set of figures. The PDF is read back only for the 1 200 premium settled on 2009-12-31, and the column check leaves out the period's end date. The one test of a cleared printout uses a page where nothing has been entered. Cover the PDF of the page's second example, 12 000 over 2009 settled on 2009-06-30, including its columns. Check the end date's column for both examples. Also check that a page reset after the first example prints like a freshly opened one. Existing checks must stay as strict as they are.

The PDF test enters the 1 200 premium, prints it, compares the lines and then measures word boxes. The measuring part has the dates 2009-12-31 and 2009-07-01 written into it, so it serves that example and no other. A printout that is right for these figures but wrong for different ones would get past it.

The program already has a second example for this page. Each RingField carries an `other` value beside `example`, and for the accrual page these are 12000, 20090101, 20091231 and 20090630. The answers that belong to them are 5 934,07 and 6 065,93. Using those entries is better than inventing a third set, because the split they should give is already settled for the page itself. What remains to be checked is that the printout says the same.

The expected figures can also be worked out by hand. From 2009-01-01 to 2009-06-30 is 180 days and the whole period weighs 364 days, so the part before is 12 000 × 180 / 364, which is 5 934.07. The part after is the rest, 6 065.93. The PDF writes a point as decimal sign and a space between thousands, so the three figures should read "12 000.00 kr", "5 934.07 kr" and "6 065.93 kr". Here both parts also carry a thousands group, which 603.30 and 596.70 do not.

The column check has a smaller gap of its own. It compares the three occurrences of the settlement date with the start date, but it never looks up the end date. Suppose the start date begins at 200 points and the end date at 220. The present measurements pass, because nothing reads the end date's box, and the line comparison passes too, because it ignores spacing. With the end date measured against the same half-point tolerance, the 20-point difference fails.

Since both examples need the same measurements, I move them into the fixture as `ExpectColumns`, which takes the words and the three dates. Copying the block into a second test would leave two sets of tolerances and counts to keep in step. The counts of three settlement dates and three "kr" units, the 0.5 tolerance and the requirement that the start date ends before the first unit begins all carry over as they are. The end date adds one count and one comparison.

A parameterised test is another possibility. I decide against it because the first PDF test also checks that the data file is gone and that no message is shown, and it reads well with its expected lines written out. Two plain tests sharing one helper keep the Swedish lines readable at the point of failure.

The meaning of 2009-12-31 differs between the examples. In the first it is the settlement date and is expected three times. In the second it is the end date and is expected once, while 2009-06-30 takes the three places. The helper therefore needs the dates by role, and its parameters are named for the roles. If a printout mixed up the two dates, the counts would show it even before any edge is compared.

The second example has to go into a freshly opened page. Typed over the first one, it would pass through a state where the end date is 2009-12-31 while the settlement date is still 2009-12-31. That settlement is not strictly inside the period, so the page would treat the dates as bad. In an empty page a date is missing until the last field is confirmed, which changes nothing and gives no message. Each test gets its own host, so a separate test provides the empty page.

The other gap concerns the reset. The present test of zeros and blank dates enters nothing, so it shows what a page prints as opened, not that entered figures are forgotten. A page that cleared its fields but printed a remembered amount or part would pass it. N in the ring's first field resets the page, so I enter the first example, press N there and print with F5. The bytes should equal `accrual_reset.rpd`, because opening the page runs the same kind of reset. If 1 200.00 or 603.30 survived anywhere in the printed figures, the comparison would fail.

An assertion inside a void helper returns only from the helper, not from the test that calls it. If a count is wrong, the indexing after it is still skipped, which is what the assertions are for. I make the call the last statement in both PDF tests, so nothing after it depends on the outcome. The second test also asserts that the PDF exists before reading it, so a missing file is reported as such and not as six missing lines.

Nothing outside the tests has to change, and no new reference file is needed, because the reset case reuses an existing one and the second example is checked through its PDF. The comments at the top of the file and on the fixture describe what is covered and provided, so they should mention the second example and the column check. The template probably places the start and end dates through the same kind of row, so I expect the end date comparison to hold in both examples.

@@ -1,5 +1,5 @@
 // The accrual printout: period.rpd byte for byte (left in RPD/ when the output choice is
-// cancelled) and the PDF read back through poppler.
+// cancelled) and the PDF read back through poppler, for both of the page's examples.
 #include <gtest/gtest.h>
 
 #include "finance/ui/field_ring_pages.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Fixture on the accrual ring page in the fake host, with the worked example available through
-// EnterWorkedExample; it adds the paths of the report's data file and PDF in the shell's
-// directories.
+// EnterWorkedExample; it adds the page's second example, the paths of the report's data file
+// and PDF in the shell's directories, and the check of the PDF's columns.
 class AccrualPrintTest : public RingPageTest<AccrualPage> {
  protected:
   std::filesystem::path DataFile() const { return host.shell.ReportDir / "period.rpd"; }
@@ -19,6 +19,31 @@
   // comparison with the data file.
   static std::string Expected(const char* name) {
     return FileBytes(std::filesystem::path(NUMORA_TEST_DATA) / "finance" / name);
+  }
+  // 12 000 over 2009, settled 2009-06-30, confirmed field by field in a page just opened.
+  void EnterOtherExample() {
+    for (const RingField& field : Ring<AccrualPage>::kFields) host.Enter(field.name, QString::fromUtf8(field.other));
+  }
+  // Dates start in one column (left-aligned), amounts end in the last (right-aligned).
+  static void ExpectColumns(const std::vector<PdfWord>& words, const char* startDate, const char* endDate,
+                            const char* settlementDate) {
+    // The settlement date appears on three lines: its own and the two part labels. The start and
+    // end dates appear once each. Every left edge must match the start date's within half a point.
+    const auto start = WordsNamed(words, startDate);
+    const auto end = WordsNamed(words, endDate);
+    const auto settlement = WordsNamed(words, settlementDate);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(end.size(), 1u);
+    ASSERT_EQ(settlement.size(), 3u);
+    EXPECT_NEAR(end[0].xMin, start[0].xMin, 0.5);
+    for (const PdfWord& date : settlement) EXPECT_NEAR(date.xMin, start[0].xMin, 0.5);
+    // The three "kr" units share a right edge. The start date ends before the first unit begins,
+    // so the date column lies left of the amounts.
+    const auto units = WordsNamed(words, "kr");
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_NEAR(units[0].xMax, units[1].xMax, 0.5);
+    EXPECT_NEAR(units[0].xMax, units[2].xMax, 0.5);
+    EXPECT_LT(start[0].xMax, units[0].xMin);
   }
 };
 
@@ -35,6 +60,15 @@
 TEST_F(AccrualPrintTest, AResetPagePrintsZerosAndBlankDates) {
   // Nothing is entered before printing, so the page prints as opened: zero amounts and blank
   // dates.
+  host.chooser.answers = {kOutputCancel};
+  host.Key("DelaBelopp", Qt::Key_F5);
+  EXPECT_EQ(FileBytes(DataFile()), Expected("accrual_reset.rpd"));
+}
+
+TEST_F(AccrualPrintTest, AResetAfterAnExamplePrintsNothingOfIt) {
+  EnterWorkedExample<AccrualPage>(host);
+  // N in the amount field resets the page, so it prints the same bytes as a page just opened.
+  host.Key("DelaBelopp", Qt::Key_N);
   host.chooser.answers = {kOutputCancel};
   host.Key("DelaBelopp", Qt::Key_F5);
   EXPECT_EQ(FileBytes(DataFile()), Expected("accrual_reset.rpd"));
@@ -68,22 +102,23 @@
   EXPECT_TRUE(HasLine(lines, "Belopp för perioden före 2009-12-31 603.30 kr"));
   EXPECT_TRUE(HasLine(lines, "Belopp för perioden efter 2009-12-31 596.70 kr"));
 
-  const std::vector<PdfWord> words = PdfWords(Pdf());
-  // Dates start in one column (left-aligned), amounts end in the last (right-aligned).
-  const auto settlement = WordsNamed(words, "2009-12-31");
-  // The settlement date appears on three lines: its own and the two part labels. The start date
-  // appears once, so each date's left edge must match within half a point.
-  const auto start = WordsNamed(words, "2009-07-01");
-  ASSERT_EQ(settlement.size(), 3u);
-  ASSERT_EQ(start.size(), 1u);
-  for (const PdfWord& date : settlement) EXPECT_NEAR(date.xMin, start[0].xMin, 0.5);
-  // The three "kr" units share a right edge. The start date ends before the first unit begins, so
-  // the date column lies left of the amounts.
-  const auto units = WordsNamed(words, "kr");
-  ASSERT_EQ(units.size(), 3u);
-  EXPECT_NEAR(units[0].xMax, units[1].xMax, 0.5);
-  EXPECT_NEAR(units[0].xMax, units[2].xMax, 0.5);
-  EXPECT_LT(start[0].xMax, units[0].xMin);
+  ExpectColumns(PdfWords(Pdf()), "2009-07-01", "2010-06-30", "2009-12-31");
+}
+
+TEST_F(AccrualPrintTest, PdfShowsTheSecondExampleInTheSameColumns) {
+  EnterOtherExample();
+  host.chooser.answers = {kOutputPdf};
+  host.Key("DelaBelopp", Qt::Key_U);
+  ASSERT_TRUE(std::filesystem::exists(Pdf()));
+
+  const std::vector<std::string> lines = PdfWordLines(Pdf());
+  EXPECT_TRUE(HasLine(lines, "Belopp att fördela i kronor 12 000.00 kr")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLine(lines, "Belopp gäller från 2009-01-01"));
+  EXPECT_TRUE(HasLine(lines, "Belopp gäller till 2009-12-31"));
+  EXPECT_TRUE(HasLine(lines, "Visa avräkning per 2009-06-30"));
+  EXPECT_TRUE(HasLine(lines, "Belopp för perioden före 2009-06-30 5 934.07 kr"));
+  EXPECT_TRUE(HasLine(lines, "Belopp för perioden efter 2009-06-30 6 065.93 kr"));
+  ExpectColumns(PdfWords(Pdf()), "2009-01-01", "2009-12-31", "2009-06-30");
 }
 
 TEST_F(AccrualPrintTest, ScreenPreviewShowsOnePageAndErasesTheDataFile) {
